The handle stress test promises that records are neither lost nor freed twice, but its closing checks on the two kinds read only the handle manager's own count, deletion queue and live list. If that bookkeeping is wrong in a consistent way, the test passes. The test should keep its own account of the records, so that each handle made is seen to end exactly once with its payload intact, and a slot is not given out while still occupied. It should also confirm that queued deletions, and no others, end on the main thread, and include their number in the summary line.

The stress test ends by looping over `kKindA` and `kKindB` and asking whether `GetHandleCount` is 0, whether `DeleteCount` is 0 and whether the live list is empty. All three values belong to the handle manager, which is the very thing under test. They show that the manager believes it is empty. They do not show that every record the threads made went through exactly one deletion.

The gap starts where the kinds are set up. Both `InitKind` calls pass only the kind and `kKindMax`, and the fixture's default for the term callback is `nullptr`. The test is therefore never told when a record ends. It knows how many handles were made, through `g_stress.Created`, but it has no matching number for the other side, and nothing compares the two.

The term callback is the right place to listen. It receives the record, and the handle header documents that a result of 1 keeps the record and its handle, while any other result lets the deletion go on. This implies that the record, its handle value and its slot are still in place when the callback runs. `Stress_Term` returns 0, so deletion behaves as it does without a callback. That the manager calls it once per deletion is what I expect from this contract, and it is also the property the test should hold the manager to.

Two totals per kind, `Begun` and `Ended`, are the simplest account, but they are not enough. One record that ends twice and another that never ends would cancel out. I therefore also keep `LiveInSlot`, which stores the handle that currently occupies each slot. Creation swaps the handle in and expects to find 0. Termination swaps 0 in and expects to find that same handle.

I considered a table indexed by the whole handle value and decided against it. The check counter has 255 values and then repeats, so a handle value can legitimately come back during a long run, and a "seen once" mark would report a false error. Indexing by slot avoids this, because a slot holds one record at a time whatever its counter is. It also needs only `kKindMax` entries per kind. The value 0 is safe as the mark for a free slot, since both test kinds set nonzero kind bits in their handles.

Take a handle of kind 21 with counter 3 and slot 7, which is 0x540C0007. Suppose its record is terminated twice while the manager's count still comes out at 0. Under the present lines the three checks at the end of the loop pass. With the account in place, the first termination finds 0x540C0007 in slot 7 and leaves 0. The second finds 0, which differs from the handle, so `LedgerErrors` becomes 1 and `Ended` is one higher than it should be. If a new handle took the slot in between, the second termination finds that other value and still counts an error.

The opposite case is a record that the manager forgets without terminating it. If 12000 records are begun and 11999 end, the count, the queue and the list can all look empty today. With the new checks, `Ended` and `Begun` differ by one for that kind, and the scan of `LiveInSlot` finds one slot still occupied. If the slot was handed out again, the creation of the next handle there finds a value other than 0 and counts an error at that moment.

The order of operations matters with eight threads. The owner enters its handle right after `NewHandle` returns, before the handle is stored or a load is queued, so no other thread can delete it before the entry exists. On the other side the callback clears the entry before the manager can give the slot away. Each step is a single atomic exchange, so the account needs no lock of its own and adds no lock order beside the kind's lock.

The callback also compares the payload with `Marker(handle, record->Owner)`. The owner writes both fields before it can delete the handle, so they must still agree at the end. For queued deletions this is the last look anyone takes at the record, some time after the owner let go of it, and a stray write in that window is otherwise unnoticed.

The thread on which a record ends is worth pinning down too. `DeleteHandle` with its second argument at 1 queues the deletion, and `PurgeQueuedHandles` is documented as main thread only. The other two modes delete at once on the calling worker. I count successful queued deletions in `DeletesQueued` and callbacks on the main thread in `EndedOnMain`, and the two must be equal at the end. I also require the number to be above 0, so that the equality cannot hold merely because that path was never taken. With at most `kMaxOwned` handles per thread, even 2000 creations force several hundred deletions inside the loop, and about a third of those use the queued mode.

A damaged handle must not make the test itself write out of bounds. `SwapLive` returns -1 for a slot at or beyond `kKindMax`. That value is neither 0 nor a valid handle, so both callers treat it as a mismatch without a separate branch. I keep these failures in `LedgerErrors` and not in `Errors`, because a failed run then says whether the account or an ordinary call went wrong.

The new counters and both ledgers are cleared together with the existing ones before the kinds are set up, so a repeated run in the same process starts clean. The existing expectations all stay, since they still check the manager's own view. The summary line gains the number of purged handles, which makes the share of queued deletions visible in a passing run. The cost is a few atomic operations per handle and one scan of 2048 slots per kind at the end, which should not noticeably change the pressure the threads put on the manager.

@@ -32,6 +32,9 @@
   std::atomic<int> Posted{0};
   std::atomic<int> Served{0};
   std::atomic<int> Finished{0};
+  std::atomic<int> DeletesQueued{0};  // deletions left to the main thread's purge
+  std::atomic<int> EndedOnMain{0};    // records whose deletion ran on the main thread
+  std::atomic<int> LedgerErrors{0};
 };
 StressCounters g_stress;
 
@@ -41,6 +44,44 @@
   if (IsMainThread() == 0) ++g_stress.Errors;
   ++g_stress.Served;
   return 5;
+}
+
+// The test's own account of a kind, kept apart from the manager's: how many
+// records began and ended, and the handle living in each slot (0 while free;
+// no handle of the two kinds is 0).
+struct StressLedger {
+  std::atomic<int> Begun{0};
+  std::atomic<int> Ended{0};
+  std::atomic<int> LiveInSlot[kKindMax];
+};
+StressLedger g_ledgers[2];
+
+StressLedger& LedgerOf(int kind) { return g_ledgers[kind == kKindA ? 0 : 1]; }
+
+// Writes next into the handle's slot and returns what stood there, or -1
+// (never a handle) for a slot the kind cannot have.
+int SwapLive(int handle, int next) {
+  int slot = handle & KV_HANDLE_SLOT_MASK;
+  if (slot >= kKindMax) return -1;
+  return LedgerOf((handle >> KV_HANDLE_KIND_SHIFT) & 31).LiveInSlot[slot].exchange(next);
+}
+
+// The owner calls this before anyone else can know the new handle.
+void Stress_Begin(int kind, int handle) {
+  ++LedgerOf(kind).Begun;
+  if (SwapLive(handle, handle) != 0) ++g_stress.LedgerErrors;
+}
+
+// The kinds' term callback: the record must be the one living in its slot,
+// and still carry what its owner wrote.
+int Stress_Term(HandleHeader* header) {
+  auto* record = reinterpret_cast<TestRecord*>(header);
+  int handle = header->Handle;
+  ++LedgerOf((handle >> KV_HANDLE_KIND_SHIFT) & 31).Ended;
+  if (SwapLive(handle, 0) != handle) ++g_stress.LedgerErrors;
+  if (record->Payload != Marker(handle, record->Owner)) ++g_stress.LedgerErrors;
+  if (IsMainThread() != 0) ++g_stress.EndedOnMain;
+  return 0;  // let the deletion go on
 }
 
 int Stress_Load(LoadRequest* request) {
@@ -130,6 +171,7 @@
       int handle = NewHandle(kind, loading, -1);
       if (handle == -1) continue;  // the kind is full for now
       ++g_stress.Created;
+      Stress_Begin(kind, handle);
       auto* record = reinterpret_cast<TestRecord*>(LookupHandle(handle));
       record->Payload = Marker(handle, index);
       record->Owner = index;
@@ -143,6 +185,7 @@
       uint32_t mode = rng.Next() % 3;
       int result = mode == 0 ? DeleteHandle(handle, 1, 0) : mode == 1 ? DeleteHandle(handle, 0, 0) : DeleteHandleNow(handle);
       if (result != 0) ++g_stress.Errors;
+      if (mode == 0 && result == 0) ++g_stress.DeletesQueued;
       if (mode != 0) {
         // Gone now: the value must not reach a record of ours again.
         int stale = handle;
@@ -173,8 +216,16 @@
   g_stress.Posted = 0;
   g_stress.Served = 0;
   g_stress.Finished = 0;
-  ASSERT_EQ(InitKind(kKindA, kKindMax), 0);
-  ASSERT_EQ(InitKind(kKindB, kKindMax), 0);
+  g_stress.DeletesQueued = 0;
+  g_stress.EndedOnMain = 0;
+  g_stress.LedgerErrors = 0;
+  for (StressLedger& ledger : g_ledgers) {
+    ledger.Begun = 0;
+    ledger.Ended = 0;
+    for (std::atomic<int>& live : ledger.LiveInSlot) live = 0;
+  }
+  ASSERT_EQ(InitKind(kKindA, kKindMax, Stress_Term), 0);
+  ASSERT_EQ(InitKind(kKindB, kKindMax, Stress_Term), 0);
   SetLoadThreadCount(4);
   ASSERT_EQ(StartLoadThreads(8), 0);
 
@@ -212,9 +263,22 @@
     EXPECT_EQ(HandleManagers[kind].DeleteCount, 0);
     HandleManager& manager = HandleManagers[kind];
     EXPECT_EQ(manager.LiveHead.Next, &manager.LiveTail);
-  }
-  std::printf("created %d handles, ran %d of %d loads, served %d calls\n", g_stress.Created.load(),
-              g_stress.LoadsRun.load(), g_stress.LoadsQueued.load(), g_stress.Served.load());
+    // The same from the test's own account.
+    const StressLedger& ledger = LedgerOf(kind);
+    EXPECT_EQ(ledger.Ended.load(), ledger.Begun.load());
+    int left = 0;
+    for (const std::atomic<int>& live : ledger.LiveInSlot) {
+      if (live.load() != 0) ++left;
+    }
+    EXPECT_EQ(left, 0) << "records of kind " << kind << " never ended";
+  }
+  EXPECT_EQ(g_stress.LedgerErrors.load(), 0);
+  // Queued deletions end on the main thread, and only those do.
+  EXPECT_GT(g_stress.DeletesQueued.load(), 0);
+  EXPECT_EQ(g_stress.EndedOnMain.load(), g_stress.DeletesQueued.load());
+  std::printf("created %d handles, ran %d of %d loads, served %d calls, purged %d handles\n", g_stress.Created.load(),
+              g_stress.LoadsRun.load(), g_stress.LoadsQueued.load(), g_stress.Served.load(),
+              g_stress.EndedOnMain.load());
 }
 
 }  // namespace
